Rows of kind N are objectives or dead weight, yet the code that completes an MPS file treats them as constraints for most of the way. Each one gets a sense and bounds that are thrown away again. The line of the first right side on any N row also stands in for the objective's own line. With several N rows, the remark about the objective's constant can therefore point the user at the wrong line. N rows should never receive senses or bounds, and that remark should name the line of the objective's own right side. The finished model and all other remarks stay as they are.

The visible fault is in the remark about the constant. `setRightSide` stores a line in `objectiveSideLine_` when the row is of kind N and no line is stored yet, so the first right side on any N row wins. `takeObjective` then reports that line together with the name and the constant of the row that really became the objective. If those are two different rows, the name and the number are right and the line is wrong.

Take a file with N rows COST on line 3 and ALT on line 4, and an L row CAP on line 5. Its right sides are ALT 7 on line 12 and COST 5 on line 13, and no objective is named. COST is the first N row, so it is the objective and its constant is -5. Today the remark says that the right side of "COST" makes the constant -5, but it carries line 12, which is the line about ALT. It should carry line 13.

The choice can't simply be made earlier. `setObjective` only stores a name, which is looked up in `objectiveRow` when `finish` runs, and I know that the objective's name may arrive after other data. While a right side is being read, nobody can say for certain whether its row will be the objective. So the line has to be kept for each N row until `finish` has decided.

The same confusion shapes the rest of `finish`. `computeBounds` pushes a sense and two bounds for every row, N rows included. An N row ends up as `RowSense::greater` with both bounds equal to its right side, which means nothing as a constraint. `takeObjective` then reads the constant from `rowUpper`, and `removeFreeRows` shifts the senses and bounds of the other rows over the slots of the N rows and shrinks three vectors. If N rows never enter those vectors, that shifting disappears, and the constant can come from `rightSides_`, where it was stored in the first place.

I want this to stay within the existing members of the class. `freeRowLines_` already holds one line for each N row in row order, so it is the natural place for the extra facts. I widen it to three numbers for each N row: its index in ROWS, its line there, and the line of its right side, which is 0 while there is none. A small struct would read better, but the member is a vector of `std::size_t`, so named offsets have to serve. They keep the arithmetic legible in the few places that index it.

The one new operation is `freeRowsBefore`, which counts by bisection the N rows before a given row. It answers both questions that come up. For an N row, the count is the position of its own three numbers in `freeRowLines_`. For any other row, it is the distance by which the row moves up once the N rows are gone.

The alternative for renumbering is the present `moved` vector, with `noRow` as a mark for rows that don't stay. It is local to `removeFreeRows`, though, while `applyRange` now needs the same mapping before the removal starts. I would have to build it earlier and hand it around, or keep two ways of computing one index. With bisection there is a single rule for ranges and entries, and the vector with its four bytes per row goes away, along with the `<limits>` include that only `noRow` needs.

The price is a search for each kept entry instead of one array access. Its depth depends on the number of N rows, not on the number of rows, and a typical file has one N row, so the loop runs once. Even a thousand N rows cost only about ten steps. The test whether a row stays reads `kinds_`, which is one byte per row. I consider that acceptable and simpler than maintaining a table.

In the example, `freeRowLines_` holds 0, 3, 0, 1, 4, 0 after ROWS. The two right sides turn it into 0, 3, 13, 1, 4, 12. `takeObjective` finds that COST has no N row before it, reads 13 from the first group and stores it in `objectiveSideLine_`, so the remark carries line 13. If the objective were named as ALT instead, the count would be 1, and the remark would carry line 12 with the constant -7. `objectiveSideLine_` stays as a member and finally holds what its name says.

CAP shows the renumbering. It has index 2 in ROWS. With right side 10 and range -4, the present code writes 10 as its upper bound at index 2, applies the range there to get [6, 10], and later moves both bounds to index 0. Under the new code, CAP is the only row that gets a sense and bounds, so they are at index 0 from the start. `applyRange` computes 2 minus 2, finds the same slot and produces the same [6, 10] with `RowSense::ranged`.

The order inside `finish` has to change with this. `computeBounds` empties `rightSides_` before it applies the ranges, so `takeObjective` must run before it. That doesn't disturb the remarks, because `computeBounds` adds none: the constant's remark still precedes those about N rows that aren't the objective. `objectiveRow` still comes first, so the error for a named row that isn't of kind N is thrown before anything is computed.

A few edges need checking. Without any N row, `freeRowLines_` is empty, the count is 0 for every row, and `objectiveRow` returns nothing, so senses and bounds keep the indices of ROWS and the removal is skipped. An N row in the middle or at the end works too, since only the N rows before a row count. A right side of 0 on the objective stores its line, but there is still no remark, because that depends on the constant. A range on an N row never enters `ranges_`, so `applyRange` only sees rows that have bounds.

`removeFreeRows` keeps its loop over the rows, but a row that stays now only has its name added to the new `NameTable`. The names arrive in the same order as before, so a row's index in that table agrees with the position at which `computeBounds` pushed its bounds. This agreement is the invariant the whole arrangement rests on, and both loops keep it by skipping exactly the rows of kind N. The entries follow with the same subtraction, and those of the objective still go to its coefficients.

A test should pin the line of the constant's remark with two N rows whose right sides come in the opposite order, once with the first N row as the objective by default and once with the second one named. Another should put N rows before, between and after constraints, give ranges to constraints behind them, and compare names, senses, bounds and entries by index. A file with no N row but with a range completes the set, because there the renumbering must do nothing.

@@ -1,14 +1,14 @@
 /*
  * Collects the rows of an MPS file and completes them once all lines are read. append records the
  * kind and name of each row, setRightSide and setRange store values per row, and setObjective
- * names the objective row. finish picks the objective row, turns kinds and right sides into senses
- * and row bounds, applies the ranges, and takes the objective's constant. When any N row exists it
- * then removes all N rows, renumbers the rest, and moves the entries of the objective into the
- * objective. Row indices follow the order of ROWS until that removal.
+ * names the objective row. finish picks the objective row, takes the objective's constant from its
+ * right side, turns the kinds and right sides of the rows that aren't of kind N into senses and
+ * row bounds, and applies the ranges. When any N row exists it then removes the names of all N
+ * rows, renumbers the rest, and moves the entries of the objective into the objective. Names and
+ * entries follow the order of ROWS until that removal; senses and bounds never count the N rows.
  */
 #include "models/read/MpsRows.h"
 
-#include <limits>
 #include <utility>
 
 #include "models/text/ModelError.h"
@@ -19,8 +19,27 @@
 
 namespace {
 
-// Marks in `moved` a row that doesn't stay.
-constexpr std::uint32_t noRow = std::numeric_limits<std::uint32_t>::max();
+// freeRowLines_ holds freeRowSize numbers for each N row, in row order: the index of the row in
+// ROWS, its line there, and the line of its right side, which is 0 as long as it has none.
+constexpr std::size_t rowAt = 0;
+constexpr std::size_t rowLineAt = 1;
+constexpr std::size_t sideLineAt = 2;
+constexpr std::size_t freeRowSize = 3;
+
+// The number of N rows before `row`, by bisection. For an N row it is the position of its own
+// numbers in freeRowLines_, counted in N rows; any other row moves up by it when the N rows go.
+std::uint32_t freeRowsBefore(const std::vector<std::size_t>& freeRowLines, std::uint32_t row) {
+  std::size_t first = 0;
+  std::size_t last = freeRowLines.size() / freeRowSize;
+  while (first < last) {
+    const std::size_t middle = first + (last - first) / 2;
+    if (freeRowLines[middle * freeRowSize + rowAt] < row)
+      first = middle + 1;
+    else
+      last = middle;
+  }
+  return static_cast<std::uint32_t>(first);
+}
 
 }  // namespace
 
@@ -37,8 +56,9 @@
   if (!model_.rowNames.add(name).isNew)
     throw ModelError(line, "the row " + inQuotes(name) + " comes a second time");
   kinds_.push_back(known);
-  // One line for each N row in row order; removeFreeRows reads them back with a running count.
-  if (known == Kind::free) freeRowLines_.push_back(line);
+  // The line of the right side isn't known yet; setRightSide fills it in.
+  if (known == Kind::free)
+    freeRowLines_.insert(freeRowLines_.end(), {kinds_.size() - 1, line, 0});
   rightSides_.emplace_back();
   hasRightSide_.push_back(false);
   hasRange_.push_back(false);
@@ -56,9 +76,10 @@
     throw ModelError(line, "the row " + inQuotes(model_.rowNames[row]) + " has two right sides");
   hasRightSide_[row] = true;
   rightSides_[row] = numbers_.read(value, line);
-  // The first right side of any N row, whether or not it becomes the objective, is the line of the
-  // constant's remark.
-  if (kinds_[row] == Kind::free && objectiveSideLine_ == 0) objectiveSideLine_ = line;
+  // Which N row becomes the objective is only known in finish, so each keeps the line of its own
+  // right side for the constant's remark.
+  if (kinds_[row] == Kind::free)
+    freeRowLines_[freeRowsBefore(freeRowLines_, row) * freeRowSize + sideLineAt] = line;
 }
 
 void MpsRows::setRange(std::uint32_t row, std::string_view value, std::size_t line) {
@@ -83,19 +104,20 @@
       throw ModelError(objectiveNameLine_, "there is no row of kind N " + inQuotes(objectiveName_));
     return row;
   }
-  for (std::uint32_t row = 0; row < kinds_.size(); ++row)
-    if (kinds_[row] == Kind::free) return row;
-  return std::nullopt;
+  if (freeRowLines_.empty()) return std::nullopt;
+  return static_cast<std::uint32_t>(freeRowLines_[rowAt]);
 }
 
 void MpsRows::computeBounds() {
   for (std::uint32_t row = 0; row < kinds_.size(); ++row) {
+    const Kind kind = kinds_[row];
+    // An N row is no constraint. Without it, the others get their final indices at once.
+    if (kind == Kind::free) continue;
     const QQ& side = rightSides_[row];
-    const Kind kind = kinds_[row];
     model_.senses.push_back(kind == Kind::equal  ? RowSense::equal
                             : kind == Kind::less ? RowSense::less
                                                  : RowSense::greater);
-    // L gives (-inf, rhs], G gives [rhs, +inf), and E and N give [rhs, rhs].
+    // L gives (-inf, rhs], G gives [rhs, +inf), and E gives [rhs, rhs].
     model_.rowLower.push_back(kind == Kind::less ? -QQ::infinity() : side);
     model_.rowUpper.push_back(kind == Kind::greater ? QQ::infinity() : side);
   }
@@ -105,8 +127,10 @@
 }
 
 void MpsRows::applyRange(const Range& range) {
-  QQ& lower = model_.rowLower[range.row];
-  QQ& upper = model_.rowUpper[range.row];
+  // The range has the index of its row in ROWS, the bounds don't count the N rows.
+  const std::uint32_t place = range.row - freeRowsBefore(freeRowLines_, range.row);
+  QQ& lower = model_.rowLower[place];
+  QQ& upper = model_.rowUpper[place];
   const Kind kind = kinds_[range.row];
   // For example an L row with right side 10 and range -4 gets [6, 10], a G row with range 4 gets
   // [10, 14]; for an E row, the sign of the range picks the side that moves.
@@ -116,15 +140,16 @@
   else
     upper = lower + abs(range.value);
   // An E row with a zero range keeps its sense; every other ranged row becomes ranged.
-  if (kind != Kind::equal || !range.value.isZero()) model_.senses[range.row] = RowSense::ranged;
+  if (kind != Kind::equal || !range.value.isZero()) model_.senses[place] = RowSense::ranged;
 }
 
 void MpsRows::takeObjective(std::uint32_t row) {
   Objective& objective = model_.objective;
   objective.exists = true;
   objective.name = std::string(model_.rowNames[row]);
-  // The upper bound of an N row is its right side, so a right side of 5 makes the constant -5.
-  objective.constant = -model_.rowUpper[row];
+  // A right side of 5 makes the constant -5.
+  objective.constant = -rightSides_[row];
+  objectiveSideLine_ = freeRowLines_[freeRowsBefore(freeRowLines_, row) * freeRowSize + sideLineAt];
   if (!objective.constant.isZero())
     model_.remarks.push_back(
         {objectiveSideLine_, "the right side of the objective row " + inQuotes(objective.name) +
@@ -133,41 +158,32 @@
 
 void MpsRows::finish() {
   const std::optional<std::uint32_t> objective = objectiveRow();
+  // Taken before computeBounds, which drops the right sides, and before removeFreeRows, which
+  // renumbers the names; this reads both by the index in ROWS.
+  if (objective) takeObjective(*objective);
   computeBounds();
-  // Taken before removeFreeRows, which renumbers the rows this reads by index.
-  if (objective) takeObjective(*objective);
   // When any N row exists, objectiveRow has returned one of them, so removeFreeRows can rely on
   // `objective` holding a value.
   if (!freeRowLines_.empty()) removeFreeRows(objective);
 }
 
 void MpsRows::removeFreeRows(std::optional<std::uint32_t> objective) {
-  // New indices of the rows that stay.
-  std::vector<std::uint32_t> moved(kinds_.size(), noRow);
   NameTable names;
   std::size_t freeRows = 0;
   for (std::uint32_t row = 0; row < kinds_.size(); ++row) {
     if (kinds_[row] == Kind::free) {
       if (row != *objective)
-        model_.remarks.push_back(
-            {freeRowLines_[freeRows], "the row " + inQuotes(model_.rowNames[row]) +
-                                          " of kind N is not the objective and has no effect"});
+        model_.remarks.push_back({freeRowLines_[freeRows * freeRowSize + rowLineAt],
+                                  "the row " + inQuotes(model_.rowNames[row]) +
+                                      " of kind N is not the objective and has no effect"});
       ++freeRows;
       continue;
     }
-    // Rows are added in order, so `place` is never past `row`, and moving to it only overwrites
-    // slots already read; with rows N, L, G, the L row moves from 1 to 0 and the G row from 2 to
-    // 1.
-    const std::uint32_t place = moved[row] = names.add(model_.rowNames[row]).index;
-    model_.senses[place] = model_.senses[row];
-    if (place == row) continue;
-    model_.rowLower[place] = std::move(model_.rowLower[row]);
-    model_.rowUpper[place] = std::move(model_.rowUpper[row]);
+    // The names get the indices that senses and bounds have since computeBounds; with rows N, L,
+    // G, the L row moves from 1 to 0 and the G row from 2 to 1.
+    names.add(model_.rowNames[row]);
   }
   model_.rowNames = std::move(names);
-  model_.senses.resize(model_.rowCount());
-  model_.rowLower.resize(model_.rowCount());
-  model_.rowUpper.resize(model_.rowCount());
 
   std::size_t kept = 0;
   std::size_t k = 0;
@@ -181,8 +197,8 @@
       if (objective && row == *objective) {
         model_.objective.columns.push_back(j);
         model_.objective.coefficients.push_back(model_.entryValues[k]);
-      } else if (moved[row] != noRow) {
-        model_.entryRows[kept] = moved[row];
+      } else if (kinds_[row] != Kind::free) {
+        model_.entryRows[kept] = row - freeRowsBefore(freeRowLines_, row);
         model_.entryValues.copy(k, kept);
         ++kept;
       }
